The economy screen tests leave gaps where a wrong result would still pass. The card test presses only trains 4 and 1, and the unseeded card is checked only as it opens. The level picture test uses a list in which neighbouring levels share a picture, so reading the entry beside the right one goes unnoticed. The track strip is checked for one distance, not while it glides or after the train drives further, and the route without length is tried only with 3 km driven. Please cover these cases, keeping the existing checks and changing tests only.

These tests guard numbers that a player reads at a glance: a speed, a time, two bars, a train picture and a strip that slides along the route. The existing checks are sound, but several of them would still pass if the component were wrong in an ordinary way. I want to close those holes without touching the components, so every new expectation has to follow from what the program already promises.

I start with the card. The cases table holds train 4 with "220 km" and "19 sec.", and train 1 with "100 km" and "16 sec.". Trains 2 and 3 are never pressed, so a button wired to the wrong number, or a wrong entry in the middle of the list of times, would go unnoticed. The two ends of a range are a good start, but the middle trains are separate data and separate buttons.

For trains 2 and 3 I know the times, because Train_Info declares kReachTopSeconds as 16, 17, 18 and 19. Train 2 therefore has to show "17 sec." with a bar of 17 / 19, and train 3 "18 sec." with 18 / 19. I do not know their first-run top speeds for certain, and I do not want to guess them in a table. Instead I read the number from the speed text and require the bar to equal that number divided by kFullSpeedBar, which is 220. That check still catches a bar that belongs to another train.

A comparison between text and bar has one weakness: both could be 0 and still agree. The data is seeded in this test, so I also require the speed to be greater than 0. I check card->Index and the four selection frames after each press as well, so that the text, the bars and the highlighted button all have to speak of the same train. This goes before the table loop, whose own checks stay as they are.

The unseeded test has a similar limit. It opens the card and expects "0 km" and an empty bar, but only for the train that the card opens on. No train's speed is written there, so the same answer is due after pressing each of the four buttons. I keep the check on the freshly opened card and follow it with a loop over the trains. I leave the time out of that loop, because whether the times exist without seeding depends on code that I would have to check first.

The picture test has the subtlest hole. Its list repeats each name three times, so entries 6 to 8 are all "Train_3" and entries 9 to 11 are all "Train_4". With levelNo at 7, the right entry gives "Train_3", but a component that read entry 6 by mistake would give "Train_3" too. With levelNo at 10, entry 9 also gives "Train_4". An index that is off by one therefore passes both checks.

The remedy is a list in which no two entries are equal. With names from "Level_0" to "Level_11", levelNo 7 has to give "Level_7", and the same mistake gives "Level_6" and fails. Train_Img documents its list as one picture per level 0..11, so walking all twelve levels stays inside its contract and includes both ends. I keep the grouped list in its own test, since it resembles how the pictures are really shared, and I say in its comment what it cannot tell apart.

For the strip, the present test sees it at 0 before the first second is over and then near 400 ten seconds later. Nothing looks at it in between, so a strip that jumped straight to 400 would pass although the test's name says that it glides. A look 0.3 s later, about 1.2 s after the start, should find it past 0 and short of 400. I do not pin an exact position there, because that would freeze the glide rate, which is a matter of feel rather than of correctness.

One distance also cannot show that the refresh repeats. A component that computed its target once would satisfy the present test and then stay at 400 for the rest of the drive. So I add a drive in stages over a 40 km route. At 0 km the strip stays at 0, at 10 km it comes within 1 of 400, and at 20 km it has to reach -2 x 20 x -800 / 40, which is 800. The strip is allowed 11 s for the 10 km stage and 11.5 s for the 20 km stage, so a refresh up to a second late still leaves time to settle.

On the last stage I step 90 frames one by one and keep the largest movement of a single frame. Those frames last 1.5 s at the test world's default frame time, so a refresh falls among them. The strip begins within 1 of 400, which means that a jump to 800 would cover at least 399 in one frame, and that gives a bound which does not depend on the glide rate. I also check that offsetMax is unchanged, because Train_Location moves only the strip's lower-left offset.

The route without length has a comment that speaks of an infinite or NaN offset, but 3 km over a length of 0 exercises only the infinite case: 4800 / 0. The NaN case needs 0 km driven, because 0 / 0 is not a number. It is also the more natural state, since a level that has no route data yet has probably no distance either. I run both distances through the same two checks and put the distance in the failure message.

The supporting changes are small. The parsing and the largest movement need <string> and <algorithm>, and the file comment should mention that some tests write a field again while the world runs. I considered a shared helper for pressing a train's button, but each loop has a single such line, so it would hide more than it saves. No existing expectation is dropped or loosened.

@@ -3,9 +3,11 @@
  * bars, a picture and a sliding strip. The card tests open the card through the economy fixture
  * and read its fields, while the picture and strip tests build their own objects. Those two groups
  * write static fields first and then step the world, because the components pick the values up as
- * frames run.
+ * frames run. Some of them write a field again later, to check that a running component follows it.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EconomyFixture.h"
 #include "driving/Station_Distance_Count.h"
@@ -34,6 +36,19 @@
     // Each fill is the train's value divided by train 4's, so train 4 fills both bars and train 1
     // gets 100 / 220 (about 0.45) and 16 / 19 (about 0.84).
     const Case cases[] = {{4, "220 km", "19 sec.", 1.0f, 1.0f}, {1, "100 km", "16 sec.", 100.0f / 220, 16.0f / 19}};
+    // The table leaves trains 2 and 3 out, so their bars are held against the numbers beside them.
+    for (int train : {2, 3}) {
+        SCOPED_TRACE("train " + std::to_string(train));
+        press("Train_" + std::to_string(train) + "_Btn");
+        EXPECT_EQ(card->Index, train);
+        const int speed = std::stoi(card->Speed_Info_TXT->text);
+        EXPECT_GT(speed, 0);
+        EXPECT_FLOAT_EQ(card->Speed_Fillbar->fillAmount(), speed / Train_Info::kFullSpeedBar);
+        const int seconds = Train_Info::kReachTopSeconds[train - 1];
+        EXPECT_EQ(card->Accelerator_TXT->text, std::to_string(seconds) + " sec.");
+        EXPECT_FLOAT_EQ(card->acceleratorFillbar->fillAmount(), seconds / Train_Info::kFullReachTopBar);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(card->Selected_Obj[n - 1]->activeSelf(), n == train);
+    }
     for (const Case& c : cases) {
         press("Train_" + std::to_string(c.train) + "_Btn");
         EXPECT_EQ(card->Speed_Info_TXT->text, c.speed);
@@ -50,14 +65,20 @@
     Train_Info* card = root->GetComponent<Train_Info>();
     EXPECT_EQ(card->Speed_Info_TXT->text, "0 km");
     EXPECT_FLOAT_EQ(card->Speed_Fillbar->fillAmount(), 0.0f);
+    for (int n = 1; n <= 4; ++n) {
+        press("Train_" + std::to_string(n) + "_Btn");
+        EXPECT_EQ(card->Speed_Info_TXT->text, "0 km") << "train " << n;
+        EXPECT_FLOAT_EQ(card->Speed_Fillbar->fillAmount(), 0.0f) << "train " << n;
+    }
 }
 
 TEST_F(TrainCardTest, TheLevelsTrainPictureFollowsTheChosenLevel) {
     SceneObject* o = world.create("Picture");
     RawImage* image = o->AddComponent<RawImage>();
     Train_Img* img = o->AddComponent<Train_Img>();
-    // Three neighbouring entries share a picture: 6 to 8 are Train_3 and 9 to 11 are Train_4. The
-    // second check needs the running component to notice a new level without being rebuilt.
+    // Three neighbouring entries share a picture: 6 to 8 are Train_3 and 9 to 11 are Train_4. That
+    // cannot tell an entry from its neighbour, which the next test does with twelve different names.
+    // The second check needs the running component to notice a new level without being rebuilt.
     for (int l = 0; l < 12; ++l) img->Train_Engine_IMG.push_back("Train_" + std::to_string(l / 3 + 1));
     GameManager::levelNo = 7;
     world.step();
@@ -65,6 +86,18 @@
     GameManager::levelNo = 10;
     world.step();
     EXPECT_EQ(image->texture, "Train_4");
+}
+
+TEST_F(TrainCardTest, EachLevelShowsItsOwnEntryOfThePictureList) {
+    SceneObject* o = world.create("Picture");
+    RawImage* image = o->AddComponent<RawImage>();
+    Train_Img* img = o->AddComponent<Train_Img>();
+    for (int l = 0; l < 12; ++l) img->Train_Engine_IMG.push_back("Level_" + std::to_string(l));
+    for (int l = 0; l < 12; ++l) {
+        GameManager::levelNo = l;
+        world.step();
+        EXPECT_EQ(image->texture, "Level_" + std::to_string(l));
+    }
 }
 
 class TrackStripTest : public EconomyTest {
@@ -87,18 +120,49 @@
     world.step();
     world.runFor(0.9);
     EXPECT_FLOAT_EQ(strip->offsetMin().x, 0.0f) << "still for the first second";
+    world.runFor(0.3);
+    EXPECT_GT(strip->offsetMin().x, 0.0f) << "moving after the first refresh";
+    EXPECT_LT(strip->offsetMin().x, 400.0f) << "but not there at once";
     world.runFor(10);
     EXPECT_NEAR(strip->offsetMin().x, 400.0f, 1.0f);  // -TEMP = -2 x 10 x -800 / 40
 }
 
+TEST_F(TrackStripTest, TheStripFollowsTheTrainFurtherAlongTheRoute) {
+    const Vec2 upperRight = strip->offsetMax();
+    Station_Distance_Count::TOTAL_Dist = 40;
+    Station_Distance_Count::Current_Dist_KM = 0;
+    world.runFor(3);
+    EXPECT_FLOAT_EQ(strip->offsetMin().x, 0.0f) << "nothing driven yet";
+    Station_Distance_Count::Current_Dist_KM = 10;
+    world.runFor(11);
+    EXPECT_NEAR(strip->offsetMin().x, 400.0f, 1.0f);
+    Station_Distance_Count::Current_Dist_KM = 20;
+    // These 90 frames last 1.5 s, so a refresh falls among them. The strip starts within 1 of 400,
+    // so a jump to 800 would move it by at least 399 in one frame.
+    float biggestMove = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        const float before = strip->offsetMin().x;
+        world.step();
+        biggestMove = std::max(biggestMove, strip->offsetMin().x - before);
+    }
+    EXPECT_GT(biggestMove, 0.0f);
+    EXPECT_LT(biggestMove, 399.0f);
+    world.runFor(10);
+    EXPECT_NEAR(strip->offsetMin().x, 800.0f, 1.0f);  // -2 x 20 x -800 / 40
+    EXPECT_FLOAT_EQ(strip->offsetMax().x, upperRight.x);
+    EXPECT_FLOAT_EQ(strip->offsetMax().y, upperRight.y);
+}
+
 // The strip's target is divided by the route length, so a length of 0 must not let an infinite or
-// NaN offset reach the transform.
+// NaN offset reach the transform. Unguarded, 3 km would give the first and 0 km the second.
 TEST_F(TrackStripTest, ARouteWithoutLengthLeavesTheStripWhereItIs) {
     Station_Distance_Count::TOTAL_Dist = 0;
-    Station_Distance_Count::Current_Dist_KM = 3;
-    world.runFor(3);
-    EXPECT_TRUE(std::isfinite(strip->offsetMin().x));
-    EXPECT_FLOAT_EQ(strip->offsetMin().x, 0.0f);
+    for (float driven : {3.0f, 0.0f}) {
+        Station_Distance_Count::Current_Dist_KM = driven;
+        world.runFor(3);
+        EXPECT_TRUE(std::isfinite(strip->offsetMin().x)) << driven << " km";
+        EXPECT_FLOAT_EQ(strip->offsetMin().x, 0.0f) << driven << " km";
+    }
 }
 
 }  // namespace
